Outcomes shown on screen are still cut in places where they should stay whole. Some known texts contain a "; " of their own. When one follows another part of an outcome, it is split in the middle and its words are not found, so the technician reads English fragments with the semicolon gone. The same split happens when a known text or the session's fault has screen words identical to its English. Known texts and the fault's sentence should stay whole wherever they stand in an outcome. Outcomes already shown correctly must not change.

`WordsOf` returns a plain string and uses its own input as the signal for "no words found". `WordsWith` relies on that: it compares the result with `english`, and if the two are equal it treats the text as unknown and cuts it at the last "; ". This is wrong when the words in the configured language happen to be the same as the key. The lookup has succeeded, but the caller cannot tell that from a miss.

The session's fault is where this probably matters most. `InstrumentProblemScreenSentence` gives the fault's sentence in the configured language, and with English configured that is probably the same text as the `ReasonFor::Record` form, at least for plain ASCII. The sentence can quote what the test set answered, and an SCPI error text may well contain a semicolon followed by a space.

Take a fault whose sentence ends in `-222,"Data out of range; FREQ 1"`, and suppose both forms are identical. Today `WordsOf` recognises it and returns the same text, so `WordsWith` concludes that nothing was found. It cuts the sentence before `FREQ 1"`, finds no words for either half and joins them with a space. The screen then shows `-222,"Data out of range FREQ 1"`, which is no longer what the test set said. With an explicit found result, the whole sentence is returned on the first lookup.

The second weakness is in the order of cutting. The present comment says that the right part holds no other separator, so one lookup is enough. That describes the string correctly, but it misses what the table contains. An entry such as "the radio holds a value above 31; nothing written" is a single text with a separator inside it, and it is only recognised when it is the whole text or when it is what remains on the left after a cut.

Consider "value found restored; the radio holds a value above 31; nothing written". The whole is not an entry, so the present code cuts off "nothing written" and looks that up alone. The rest then falls apart into "value found restored", which has words, and "the radio holds a value above 31", which is only half of an entry. The technician sees one translated part followed by English without its semicolon. Under the new lines, the tail "the radio holds a value above 31; nothing written" is tried first and found, and "value found restored" is looked up on its own, so both parts appear in their own words.

For the first problem I let `WordsOf` return `std::optional<std::string>`, empty when neither the table nor the fault matches. Another way would be to keep the string and add a separate check for whether a text is known, but that would search the table twice and leave two places that must agree. The optional puts the answer and the fact that there is one into a single value, and `WordsWith` no longer has to compare strings to find out.

For the second problem, `WordsWith` walks the separators from the left and takes the first tail that has words, which is the longest known tail. What stands before it goes through the same procedure again. Starting from the left matters because a shorter tail of a known text could otherwise be split off first. If no tail is known, the last part is taken off as it stands, just as today, and the left part is handled recursively. The left part is shorter each time, so the recursion still ends.

I considered keeping the "; " between two parts when neither has words, since the joined text would then stay closer to the original. I leave the single space as it is. `src/core/report_words.cpp` compares `ScreenWords` of a text with the words of its two pieces joined by a space, and decides from that whether to return the result directly. Changing the joint would shift that decision for the service record's reports, which is a separate question from recognising known texts.

The walk over tails calls `WordsOf` more often, and today each miss in the table builds the fault's sentence again. I therefore make the sentence once per `ScreenWords` call and pass it along in a small struct together with the problem it came from. The screen form is still made only when the fault is recognised, so a problem with `FaultCause::None` is handled as before: its English sentence is empty and can match nothing but an empty text.

The present comment also warns that recognition works only while `FaultOutcome` uses the same `ReasonFor::Record` form. Since I am already moving where that sentence is made, I let `FaultOutcome` and the second `ScreenWords` take it from one helper, `RecordSentence`. The two then cannot drift apart, and the warning becomes unnecessary. `FaultOutcome` returns the same text as it does now, which matters because the engine's outcomes and the service record keep it.

Ordinary outcomes come out the same. "the value could not be written to the radio; value found restored" has one separator, its tail is known, and the two halves are joined by a space as before. A fault followed by a known part also works as today: tails that begin inside the fault's sentence match nothing, the known last part is taken off, and the remaining left part is the fault's whole sentence. A text without a separator is either found or returned as it is.

A test should pin down the entry with its own "; " alone, after another part, and between two parts, and expect the same words for it each time. Another should build an `InstrumentProblem` whose `answer` contains "; " and check that its sentence stays whole with English configured, both alone and after a known part. A third should keep the present result for two unknown parts, so that the comparison in the report code still rests on something tested.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixed English texts of the automatic alignment and the bench test into the configured
  * language for display. The English text itself is the lookup key: WordsOf looks a whole text up
- * in kWords, then compares it with the session's fault, and otherwise hands it back unchanged.
- * WordsWith builds on that and takes a text of several parts apart at "; ". Both ScreenWords forms
- * enter there, with or without a fault, while FaultOutcome produces the very sentence that WordsOf
- * later recognises. Nothing here changes shared state, so the calls may come in whatever order.
+ * in kWords, then compares it with the session's fault, and otherwise answers that it has no words.
+ * WordsWith builds on that and takes a text of several parts apart at "; ", but keeps a known text
+ * with a "; " of its own whole wherever it stands. Both ScreenWords forms enter there, with or
+ * without a fault. RecordSentence makes the fault's English both for FaultOutcome and for the
+ * comparison. Nothing here changes shared state, so the calls may come in whatever order.
  */
 #include "alignment/alignment_words.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/texts.h"
@@ -24,7 +27,8 @@
 
 // Matching is exact, down to case and punctuation: an outcome reworded where it is produced must
 // be reworded here too, or the screen shows it in English. Some entries hold a "; " of their own
-// and are single texts, not two parts. A unit such as "kHz" has no entry and is shown as it is.
+// and are single texts, not two parts, also where other parts stand beside them. A unit such as
+// "kHz" has no entry and is shown as it is.
 constexpr Words kWords[] = {
     {"reading the low-port block", TextId::align_words_reading_the_low_port_block},
     {"setting up the test channel and the test set", TextId::align_words_setting_up_the_test_channel_and_the_test},
@@ -73,32 +77,51 @@
     {"signal strength", TextId::align_words_signal_strength},
 };
 
-// The table goes first, then the fault, which may be null. The result equal to the input is how
-// WordsWith sees that no words were found.
-std::string WordsOf(std::string_view english, const InstrumentProblem* fault) {
+// What stands between the parts of an outcome, and inside some single texts.
+constexpr std::string_view kApart = "; ";
+
+// The fault in English, as the engine's outcomes carry it and as it is recognised in them.
+std::string RecordSentence(const InstrumentProblem& problem) {
+  return InstrumentProblemSentence(problem, ReasonFor::Record);
+}
+
+// The session's fault beside its RecordSentence, which is made at run time and cannot stand in the
+// table. It is made once for a text, however many parts of the text are compared with it.
+struct KnownFault {
+  const InstrumentProblem& problem;
+  std::string english;
+};
+
+// The table goes first, then the fault, which may be null. Nothing comes back where neither knows
+// the text; words that read the same as the English are still words found.
+std::optional<std::string> WordsOf(std::string_view english, const KnownFault* fault) {
   for (const Words& w : kWords) {
     if (w.english == english) return std::string(Say(w.id));
   }
-  // A fault's sentence is made at run time and cannot stand in the table, so it is made again here
-  // and compared. This works only while FaultOutcome uses the same ReasonFor::Record form.
-  if (fault && english == InstrumentProblemSentence(*fault, ReasonFor::Record)) {
-    return InstrumentProblemScreenSentence(*fault);
-  }
-  return std::string(english);
+  if (fault && english == fault->english) return InstrumentProblemScreenSentence(fault->problem);
+  return std::nullopt;
 }
 
-// Works from the last "; " backwards. "the value could not be written to the radio; value found
+// Takes known texts off the end. "the value could not be written to the radio; value found
 // restored" is not in the table as a whole, so each half is looked up and the two are joined by a
 // space instead of the "; ".
-std::string WordsWith(const std::string& english, const InstrumentProblem* fault) {
-  const size_t apart = english.rfind("; ");
+std::string WordsWith(std::string_view english, const KnownFault* fault) {
   // The whole text is tried before it is cut, which keeps "the radio holds a value above 31;
   // nothing written" in one piece, as its entry expects.
-  if (apart == std::string::npos || WordsOf(english, fault) != english) return WordsOf(english, fault);
-  // The right part follows the last separator and so holds no other, which makes one lookup
-  // enough. The left part may still hold several, or be an entry with its own "; ", so it goes
+  if (const auto whole = WordsOf(english, fault)) return *whole;
+  const size_t last = english.rfind(kApart);
+  if (last == std::string_view::npos) return std::string(english);
+  // The longest tail with words is taken, so the cuts are tried from the left: an entry or a fault
+  // with its own "; " is then found whole after another part too. What stands before the tail goes
   // through the whole procedure again; it is shorter each time, which ends the recursion.
-  return WordsWith(english.substr(0, apart), fault) + " " + WordsOf(english.substr(apart + 2), fault);
+  for (size_t apart = english.find(kApart); apart != std::string_view::npos;
+       apart = english.find(kApart, apart + kApart.size())) {
+    if (const auto tail = WordsOf(english.substr(apart + kApart.size()), fault)) {
+      return WordsWith(english.substr(0, apart), fault) + " " + *tail;
+    }
+  }
+  // No tail has words: the last part is shown as it is, and the parts before it may have some.
+  return WordsWith(english.substr(0, last), fault) + " " + std::string(english.substr(last + kApart.size()));
 }
 
 }  // namespace
@@ -106,9 +129,10 @@
 std::string ScreenWords(const std::string& english) { return WordsWith(english, nullptr); }
 
 std::string ScreenWords(const std::string& english, const InstrumentProblem& fault) {
-  return WordsWith(english, &fault);
+  const KnownFault known{fault, RecordSentence(fault)};
+  return WordsWith(english, &known);
 }
 
 std::string FaultOutcome(const InstrumentSession& session) {
-  return InstrumentProblemSentence(session.Problem(), ReasonFor::Record);
+  return RecordSentence(session.Problem());
 }
